The checks for the members a record may leave null or out are written by hand in ParseRecord, one chain of branches per member. "answers" and "error" repeat the same string test, and "stopped_at" and "page" repeat the same number test in two different shapes. The check that a warnings list is well formed sits apart from ReadWarnings, which relies on it. Give strings, whole numbers and warnings one rule each, so that another member of these kinds cannot drift from its siblings. Accepted records, error texts and the order in which errors are reported must stay as they are.

ParseRecord reads most of its members through a local chain of the same form. It takes the QJsonValue, stores it when the type is right, and returns a BadField error unless the value is null or absent. The chains for "answers" and "error" are identical except for the member's name and the field of SheetResult they fill. Two copies of one rule are bearable, but each further text member would bring another copy.

The two numeric members show how such copies drift. For "stopped_at" the code fetches the value and excuses it with !stopped.isNull() && !stopped.isUndefined(). For "page" it first asks object.contains and then tests only isNull. Both amount to the same rule, since an absent member gives an undefined value, but a reader has to work that out. Whoever copies the inner half of the "page" form without the contains test gets a reader that rejects records without that member.

That matters because the header promises that fields an older reader did not write, "answers", "page" and "stopped_at" among them, may be absent. The scorer and the review window both read their results through this code, so a slip in one chain turns a usable older results file into an error. I want that promise kept in one place per kind of value.

The warnings have a different weakness. ReadWarnings walks the written text from one '{' to the next and pairs each object it finds with an item of Qt's array. That pairing holds only if every item is an object, and today the function's comment says that the caller has checked it. The check does exist, in ParseRecord, but the function's signature does not enforce it. A second caller, or a reordering in ParseRecord, could pair a warning with the wrong text and keep that text as its json.

I therefore introduce two small helpers, ReadText and ReadWholeNumber, and let ReadWarnings validate its own list. All three return std::optional<RecordError>, empty when all is well. ParseRecord already handles its missing-field check in this way, with an if that declares the optional and returns its content, so the new calls read like the ones next to them and no second error convention appears.

ReadText copies a string into the target, leaves the target alone for null or absent, and otherwise reports that the quoted member is neither a string nor null. The message is built with Quoted(field), which puts single quotes around the name, so "answers" still gives "'answers' is neither a string nor null" after the place. The wording matters, because the message is what the user sees and tests may well compare it.

The "number" member needs more care, because it is required and may be null only on a sheet that was not read. The present chain tests in this order: a string is stored, anything that is neither string nor null is an error, and null is an error when record.Ok() holds. I keep that order by calling ReadText first and then asking separately whether the value is null on an ok sheet. The rule about the status stays in ParseRecord, since it concerns two members together and does not belong in a helper about strings.

ReadWholeNumber wraps the existing WholeNumber with a lower bound of 1, which both callers use, and takes the upper bound as a parameter. For "stopped_at" that bound is AnswerBlockRows * AnswerBlockColumns, which is 5 times 4, so 20. For "page" it is the largest int. It also takes the words for the error, "block number" or "page number", because these are the only part of the two messages that differs beyond the member's name.

Two inputs make the numeric case concrete. With "stopped_at":0 the present code gets no value from WholeNumber, finds that the value is neither null nor undefined, and returns the error "'stopped_at' is neither a block number nor null". The helper gets the same empty result, applies the same two tests and builds the same sentence. With "page":3 both forms store 3 in record.page, and with no "page" at all both leave it unset, now without the contains test around it.

For the warnings, an explicit null and an absent member must stay different. Today object.contains lets "warnings":null through to the isArray test, which answers "'warnings' is not a list", while a record without the member passes. In ReadWarnings I return early only for isUndefined, so null still reaches the isArray test and gets the same sentence. It would be easy to treat null as absent here, as the other helpers do, but that would accept records that are refused today.

The list [{"code":"tie"},5] shows the second half of that check. The present loop in ParseRecord reaches the 5, finds that it is no object and returns "a warning is not an object with a 'code'" before ReadWarnings runs. The same loop now runs at the top of ReadWarnings, ahead of the loop that appends, so the result is the same error and the first warning is still not appended. An empty list no longer needs its own test: the search for '[' is harmless and the appending loop has no items to visit.

I considered a table that maps each member to a reader, driven by one loop. It would be shorter still, but the members are not uniform: "number" depends on the status, and "warnings" needs its text as written. The table would need exceptions for these, and the order of errors would be hidden in data. Plain calls in sequence keep that order readable, and it stays what it is now: "number", "answers", then "stopped_at", "warnings", "page" and "error".

I leave "prepared" with its own branch. It is the one member in these lines that must be an object and is kept as its text from the line, so a helper would have a single user and share no rule with the others. One side benefit elsewhere is that the std::optional<int> called number in the "page" branch no longer shadows the QJsonValue of the same name further up in the function, because neither local is needed any more.

Since the behaviour is meant to stay put, the tests should pin the boundaries between the cases. For "answers", "error", "stopped_at" and "page" that means absent, null, a valid value and a wrong type, with the full sentence compared for the last. For "stopped_at" the values 0, 1, 20, 21 and 2.5 cover the range. For "number" it is null on an ok sheet against null on an unreadable one, and for "warnings" it is absent, null, an empty list and a list with a bad second item. A record with both a bad "answers" and a bad "error" should report "answers", which fixes the order.

@@ -49,6 +49,30 @@
     // is 1.
     if (!(number >= low && number <= high) || number != std::floor(number)) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Reads a member that holds a string into `text`; null or absent leaves `text` as it is. Whether the
+// record may go without the string is for the caller to judge.
+std::optional<RecordError> ReadText(const QJsonObject& object, const char* field, const std::string& place,
+                                    std::string& text) {
+    const QJsonValue value = object.value(QLatin1String(field));
+    if (value.isString())
+        text = value.toString().toStdString();
+    else if (!value.isNull() && !value.isUndefined())
+        return Bad(RecordProblem::BadField, place, Quoted(field) + " is neither a string nor null");
+    return std::nullopt;
+}
+
+// Reads a member that holds a whole number from 1 to high into `number`; null or absent leaves it
+// unset, while 0 or a fraction is an error. `what` names the number in the error, e.g. "page number".
+std::optional<RecordError> ReadWholeNumber(const QJsonObject& object, const char* field, int high,
+                                           const char* what, const std::string& place,
+                                           std::optional<int>& number) {
+    const QJsonValue value = object.value(QLatin1String(field));
+    number = WholeNumber(value, 1, high);
+    if (!number && !value.isNull() && !value.isUndefined())
+        return Bad(RecordProblem::BadField, place, Quoted(field) + " is neither a " + what + " nor null");
+    return std::nullopt;
 }
 
 // A value kept as its text in the line; in Qt's compact form where the line's own text was not found
@@ -114,10 +138,19 @@
 }
 
 // The record's warnings: those this reader knows typed, the others kept as their token and as written.
-void ReadWarnings(const QJsonArray& list, std::string_view written, SheetResult& record) {
-    // Starts at the list's '[' in the written text; the caller has checked that every item is an
-    // object, so each warning's text starts at the next '{' and the items come in the same order
-    // as Qt's array.
+// An absent member is a record without warnings; null is not a list and so an error.
+std::optional<RecordError> ReadWarnings(const QJsonValue& warnings, std::string_view written,
+                                        const std::string& place, SheetResult& record) {
+    if (warnings.isUndefined()) return std::nullopt;
+    if (!warnings.isArray()) return Bad(RecordProblem::BadField, place, "'warnings' is not a list");
+    const QJsonArray list = warnings.toArray();
+    // Every warning is checked before any is read, so a bad list adds nothing to the record.
+    for (const QJsonValue warning : list)
+        if (!warning.isObject() || !warning.toObject().value(QLatin1String("code")).isString())
+            return Bad(RecordProblem::BadField, place, "a warning is not an object with a 'code'");
+    // Starts at the list's '[' in the written text; every item is an object, as checked above, so
+    // each warning's text starts at the next '{' and the items come in the same order as Qt's
+    // array.
     std::size_t at = std::min(written.find('['), written.size());
     for (const QJsonValue warning : list) {
         while (at < written.size() && written[at] != '{') ++at;
@@ -132,6 +165,7 @@
         // one.
         at = end;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,20 +205,12 @@
                    "'status' is not a status name (ok, unreadable, undecodable)");
     record.status = *status;
 
+    if (auto bad = ReadText(object, "number", place, record.number)) return *bad;
     // "number" must be present but may be null, and only when the sheet is not ok, e.g. on an
     // unreadable sheet.
-    const QJsonValue number = object.value(QLatin1String("number"));
-    if (number.isString())
-        record.number = number.toString().toStdString();
-    else if (!number.isNull())
-        return Bad(RecordProblem::BadField, place, "'number' is neither a string nor null");
-    else if (record.Ok())
+    if (record.Ok() && object.value(QLatin1String("number")).isNull())
         return Bad(RecordProblem::BadField, place, "'number' is null on a sheet whose status is ok");
-    const QJsonValue answers = object.value(QLatin1String("answers"));
-    if (answers.isString())
-        record.answers = answers.toString().toStdString();
-    else if (!answers.isNull() && !answers.isUndefined())
-        return Bad(RecordProblem::BadField, place, "'answers' is neither a string nor null");
+    if (auto bad = ReadText(object, "answers", place, record.answers)) return *bad;
 
     const QJsonValue questions = object.value(QLatin1String("questions"));
     // Exactly QuestionCount entries are required; a null entry leaves that question at the
@@ -205,13 +231,10 @@
         // The letter is known to lie between A and E, so narrowing it to a char keeps it.
         record.questions[static_cast<std::size_t>(q)] = static_cast<char>(letter[0].unicode());
     }
-    const QJsonValue stopped = object.value(QLatin1String("stopped_at"));
-    // A block number runs from 1 to rows times columns; absent or null leaves no block, while 0 or
-    // a fraction is an error.
-    if (const std::optional<int> block = WholeNumber(stopped, 1, AnswerBlockRows * AnswerBlockColumns))
-        record.stoppedAfterBlock = block;
-    else if (!stopped.isNull() && !stopped.isUndefined())
-        return Bad(RecordProblem::BadField, place, "'stopped_at' is neither a block number nor null");
+    // A block number runs from 1 to rows times columns.
+    if (auto bad = ReadWholeNumber(object, "stopped_at", AnswerBlockRows * AnswerBlockColumns,
+                                   "block number", place, record.stoppedAfterBlock))
+        return *bad;
 
     // Members kept as written (the preparation's figures, warnings of a newer reader) are taken from
     // the line itself: Qt's values would write them back in another form.
@@ -224,17 +247,9 @@
             if (name == key) text = value;
         return text;
     };
-    // Every warning is checked before any is read, so a bad list is reported before ReadWarnings
-    // adds anything.
-    if (object.contains(QLatin1String("warnings"))) {
-        const QJsonValue warnings = object.value(QLatin1String("warnings"));
-        if (!warnings.isArray()) return Bad(RecordProblem::BadField, place, "'warnings' is not a list");
-        const QJsonArray list = warnings.toArray();
-        for (const QJsonValue warning : list)
-            if (!warning.isObject() || !warning.toObject().value(QLatin1String("code")).isString())
-                return Bad(RecordProblem::BadField, place, "a warning is not an object with a 'code'");
-        if (!list.isEmpty()) ReadWarnings(list, written("warnings"), record);
-    }
+    if (auto bad =
+            ReadWarnings(object.value(QLatin1String("warnings")), written("warnings"), place, record))
+        return *bad;
     if (object.contains(QLatin1String("prepared"))) {
         const QJsonValue prepared = object.value(QLatin1String("prepared"));
         // The figures are kept as their text in the line, so they are written back unchanged.
@@ -243,20 +258,12 @@
         else if (!prepared.isNull())
             return Bad(RecordProblem::BadField, place, "'prepared' is neither an object nor null");
     }
-    if (object.contains(QLatin1String("page"))) {
-        const QJsonValue page = object.value(QLatin1String("page"));
-        // A page number is any whole number from 1 up; null or absent leaves it unset.
-        if (const std::optional<int> number = WholeNumber(page, 1, std::numeric_limits<int>::max()))
-            record.page = number;
-        else if (!page.isNull())
-            return Bad(RecordProblem::BadField, place, "'page' is neither a page number nor null");
-    }
+    // A page number is any whole number from 1 up.
+    if (auto bad = ReadWholeNumber(object, "page", std::numeric_limits<int>::max(), "page number", place,
+                                   record.page))
+        return *bad;
     // The line's "error" member becomes the record's reason; it may be absent or null.
-    const QJsonValue error = object.value(QLatin1String("error"));
-    if (error.isString())
-        record.reason = error.toString().toStdString();
-    else if (!error.isNull() && !error.isUndefined())
-        return Bad(RecordProblem::BadField, place, "'error' is neither a string nor null");
+    if (auto bad = ReadText(object, "error", place, record.reason)) return *bad;
     return record;
 }
 
